In LevelManager, the name of every delayed load method is spelled out as a string twice: once where its button schedules it and again where it is registered. Nothing compares the two spellings, so a typo or a wrong capital compiles and only shows when somebody presses that button. Several names are irregular ("boddy", "muscels", "Reproducion"), which makes a slip easy. Each of these names should have one authoritative spelling that scheduling and registration share. Registered names, their order, the delays and the scenes reached must stay exactly as they are.

Navigation here works in two halves. A button handler such as Heart calls click_then, which ends in CallLater(twin, delay), and the method registered under that name runs when the delay is over. The only link between the halves is the text of the name. Today that text stands as a literal in the button handler and as a second literal in describe, so twelve pairs of strings have to agree by care alone. The comment above click_then admits it: the compiler cannot catch a mismatch.

The consequences of a mismatch are unpleasant because they appear late. Suppose Heart schedules "hart" while describe registers "heart". The code compiles and the click plays. CallLater then meets an unknown name, which by its contract produces an error line and schedules nothing, so the learner hears the click and stays in the same scene. Only someone pressing that one button, or reading the log afterwards, finds out.

A wrong capital is worse than a plain typo. The buttons are registered too, under names that mostly differ from their twins only in the first letter. If Heart passes "Heart" instead of "heart", the lookup succeeds and finds the button itself. After 0.1 seconds Heart runs again, clicks again and schedules itself again, for as long as the script lives. No unknown name is involved, so there is no error line for it either.

I want each twin's name to exist as a string in one place in the code, with both sides referring to it. Named constants in the anonymous namespace do that with very little machinery. They sit beside kMenuDelay and kSystemDelay, which already play the same role for the delays. Each is called after its button, so Muscular uses kMuscularTwin and BackButton uses kBackButtonTwin. A reader can then go from a button to its constant without knowing that the twin is called muscels or getback.

With the constants, the first slip becomes a build error: kHartTwin is not declared, so Heart does not compile. The capital slip goes away as well, because the handler no longer spells the name at all. For correct code the values are identical. Heart passes "heart" and 0.1 to click_then before and after, and Menu passes "menu" and 0.5. ReproductiveSystem still passes "Reproducion" with its capital, because the constant holds exactly that text.

I considered going further, with a table that holds the button name, both method pointers, the delay and the scene, and a loop in describe that registers everything. That would remove more repetition, but the handlers must still exist as named members of LevelManager, so most of the one-line bodies would remain and merely index the table. The registry also keeps handlers in declaration order, and today all the buttons come first, then MoreGames and awake, then the twins. A loop over pairs would have to take care to preserve that order. Shared constants leave the chain in describe as it is and give the part that matters, which is agreement on the name.

Changing click_then to take a stronger type than const char* would shut out literals altogether. Its declaration belongs to the class definition, however, and I want to keep this inside the implementation. So a literal still compiles there, and the comment above click_then should say so and ask for one of the constants. The constants do not protect against everything: Heart could still be given kLungsTwin, or describe could register lungs under kHeartTwin. Those errors put two visibly different words on one short line, so a reviewer has a fair chance of seeing them, unlike a doubled letter inside a literal.

The irregular spellings must not be tidied up along the way. Handlers are looked up by name through the registry, by scene files and sessions as well as by CallLater, so "boddy" and "muscels" may be relied on outside this class. Having a single definition does make a rename tempting, since one changed constant keeps both halves consistent and the button goes on working while any outside user of the old name breaks. For that reason the warning about unusual names belongs next to the constants, where the spelling is now decided, and not between the button handlers.

Passing a constant to handler in describe behaves like passing a literal. The parameter is a std::string, built from the characters in either case, and the method pointer still selects the same overload. Two other comments stop being accurate and need rewording. The one at the top of the file says the scheduled name, the registered name and the method must be changed together, and the one above click_then explains the spelling rule in terms of describe. The remark that Menu is the button and menu the load is still useful, so it moves to the constants.

A test should pin what the outside world depends on, with the names written as literals and not derived from the code. It can look up LevelManager in the registry and check that all twelve twin names are found, including "boddy", "muscels", "Reproducion" and "getback", and that the handler order is unchanged. A second test can call each button handler, step past its delay and check the loaded scene index, with Menu still waiting 0.5 seconds and BackButton 0.1. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Moves between scenes in two stages, so that the click starts before the scene load is requested.
  * A button handler goes through click_then, which plays the sound and schedules a second method by
  * name; when the delay is over, that method asks the engine for its scene. The two halves are tied
- * together only by a string, so the name passed to click_then, the registered name and the method
- * must be changed together.
+ * together only by a string, which is written once, as a constant below: the button schedules that
+ * constant and describe registers the method under it.
  */
 #include "shell/level_manager.hpp"
 
@@ -18,10 +18,27 @@
 // Used by Menu alone; it waits five times as long as the other buttons.
 constexpr double kMenuDelay = 0.5;
 constexpr double kSystemDelay = 0.1;
+
+// The registered names of the twins, each called after its button. Other files may use the names,
+// so keep the spelling. Case counts: "Menu" is the button, "menu" the load.
+// The twin's name does not always follow from the button's: Muscular has "muscels", Body "boddy"
+// and ReproductiveSystem "Reproducion", which keeps its capital.
+constexpr const char* kMenuTwin = "menu";
+constexpr const char* kBodyTwin = "boddy";
+constexpr const char* kDigestiveTwin = "digestive";
+constexpr const char* kHeartTwin = "heart";
+constexpr const char* kLungsTwin = "lungs";
+constexpr const char* kNervousTwin = "nervous";
+constexpr const char* kSkeletonTwin = "skeleton";
+constexpr const char* kMuscularTwin = "muscels";
+constexpr const char* kCirculatoryTwin = "circulatory";
+constexpr const char* kKidneysTwin = "kidneys";
+constexpr const char* kReproductiveSystemTwin = "Reproducion";
+constexpr const char* kBackButtonTwin = "getback";
 }  // namespace
 
-// `twin` must be spelled exactly as registered in describe, case included: "Menu" is the button,
-// "menu" the load. The compiler cannot catch a mismatch.
+// Pass one of the k...Twin constants as `twin`: describe registers the twins under them. A string
+// literal compiles too, but then nothing checks its spelling.
 void LevelManager::click_then(const char* twin, double delay) {
     // Throws if the sound or clip is empty, in which case nothing is scheduled and the scene
     // stays.
@@ -29,21 +46,19 @@
     CallLater(twin, delay);
 }
 
-void LevelManager::Menu() { click_then("menu", kMenuDelay); }
-void LevelManager::Body() { click_then("boddy", kSystemDelay); }
-void LevelManager::Digestive() { click_then("digestive", kSystemDelay); }
-void LevelManager::Heart() { click_then("heart", kSystemDelay); }
-void LevelManager::Lungs() { click_then("lungs", kSystemDelay); }
-void LevelManager::Nervous() { click_then("nervous", kSystemDelay); }
-void LevelManager::Skeleton() { click_then("skeleton", kSystemDelay); }
-// The twin's name does not always follow from the button's: Muscular schedules "muscels", Body
-// "boddy" and ReproductiveSystem "Reproducion", which keeps its capital.
-void LevelManager::Muscular() { click_then("muscels", kSystemDelay); }
-void LevelManager::Circulatory() { click_then("circulatory", kSystemDelay); }
-void LevelManager::Kidneys() { click_then("kidneys", kSystemDelay); }
-void LevelManager::ReproductiveSystem() { click_then("Reproducion", kSystemDelay); }
+void LevelManager::Menu() { click_then(kMenuTwin, kMenuDelay); }
+void LevelManager::Body() { click_then(kBodyTwin, kSystemDelay); }
+void LevelManager::Digestive() { click_then(kDigestiveTwin, kSystemDelay); }
+void LevelManager::Heart() { click_then(kHeartTwin, kSystemDelay); }
+void LevelManager::Lungs() { click_then(kLungsTwin, kSystemDelay); }
+void LevelManager::Nervous() { click_then(kNervousTwin, kSystemDelay); }
+void LevelManager::Skeleton() { click_then(kSkeletonTwin, kSystemDelay); }
+void LevelManager::Muscular() { click_then(kMuscularTwin, kSystemDelay); }
+void LevelManager::Circulatory() { click_then(kCirculatoryTwin, kSystemDelay); }
+void LevelManager::Kidneys() { click_then(kKidneysTwin, kSystemDelay); }
+void LevelManager::ReproductiveSystem() { click_then(kReproductiveSystemTwin, kSystemDelay); }
 // Ends in the home scene just as Menu does, but after 0.1 instead of 0.5.
-void LevelManager::BackButton() { click_then("getback", kSystemDelay); }
+void LevelManager::BackButton() { click_then(kBackButtonTwin, kSystemDelay); }
 
 // The twins play no click and add no delay, so calling one directly requests the load at once.
 void LevelManager::menu() { engine().load_scene(SceneCatalogue::kHome); }
@@ -79,18 +94,18 @@
         .handler("BackButton", &LevelManager::BackButton)
         .handler("MoreGames", &LevelManager::MoreGames)
         .handler("awake", &LevelManager::awake)
-        .handler("menu", &LevelManager::menu)
-        .handler("boddy", &LevelManager::boddy)
-        .handler("digestive", &LevelManager::digestive)
-        .handler("heart", &LevelManager::heart)
-        .handler("lungs", &LevelManager::lungs)
-        .handler("nervous", &LevelManager::nervous)
-        .handler("skeleton", &LevelManager::skeleton)
-        .handler("muscels", &LevelManager::muscels)
-        .handler("circulatory", &LevelManager::circulatory)
-        .handler("kidneys", &LevelManager::kidneys)
-        .handler("Reproducion", &LevelManager::Reproducion)
-        .handler("getback", &LevelManager::getback);
+        .handler(kMenuTwin, &LevelManager::menu)
+        .handler(kBodyTwin, &LevelManager::boddy)
+        .handler(kDigestiveTwin, &LevelManager::digestive)
+        .handler(kHeartTwin, &LevelManager::heart)
+        .handler(kLungsTwin, &LevelManager::lungs)
+        .handler(kNervousTwin, &LevelManager::nervous)
+        .handler(kSkeletonTwin, &LevelManager::skeleton)
+        .handler(kMuscularTwin, &LevelManager::muscels)
+        .handler(kCirculatoryTwin, &LevelManager::circulatory)
+        .handler(kKidneysTwin, &LevelManager::kidneys)
+        .handler(kReproductiveSystemTwin, &LevelManager::Reproducion)
+        .handler(kBackButtonTwin, &LevelManager::getback);
 }
 
 }  // namespace soma
